The tests for the Vesk app's request endpoint, event latch and setup values mostly stop at the first outcome. They don't show that the endpoint works again after a request was given up, that taking one kind of timer event leaves another kind waiting, or that an interval-ended event arrives with its forced flag. Rounding of ties, values beyond 32 bits and configurations that already fit are also unchecked. Please extend the tests to pin these behaviours down, so a regression in recovery, event delivery or fitting is caught. Existing checks must stay, and the program itself must not change.

The gaps have a common shape: a test drives one of these pieces to its first interesting result and then ends. The stale-request test finishes as soon as `serve_one()` returns `VeskApiMessageTypeShowTimer`, and the tick test finishes once the second tick has been queued. The faults I worry about here, such as a slot that is never freed or a waiting mark cleared for the wrong kind, only show one step later. So I continue the existing scenarios where that is natural and add separate tests where the situation is a new one.

For the request endpoint, the present test lets `vesk_show_timer` give up after 20 ms, has `vesk_request_exit` refused with a time-out of 0, and then answers the stale request. It does not check that the refused request left nothing in the queue, nor that the endpoint is usable afterwards. I check that the queue count is 0 after the late answer, then start an app thread and send an exit request with `MirtWaitForever`. That request has to be served as `VeskApiMessageTypeRequestExit` and return true, which is what recovery means to the timer service.

Leaving the app has a similar hole. The existing leaving test has a sender that is still waiting when `vesk_app_api_answer_pending` runs. The other order, where the sender has already given up and its message is still queued, is the one in which the app is the last holder of the reply. The endpoint's contract is that every queued request is answered and counted, so I expect 1 from `vesk_app_api_answer_pending` and an empty queue. Under the address sanitizer that test also guards the freeing of the reply.

In the latch, the central promise is that each kind of event has its own waiting mark, cleared only when that kind is taken. The tick test feeds a single kind, so it cannot tell a per-kind mark from one shared mark. If `vesk_event_latch_take` cleared every mark at once, the tick test would still pass, while the app would receive duplicate events for kinds it has not handled yet.

The new test therefore uses two kinds. It feeds a tick with 30 seconds remaining and a change to `VeskTimerStateWork`, and drains both custom events in that order. After only the tick is taken, a change to `VeskTimerStateRest` must queue nothing, because the state event still counts as waiting, whereas another tick must queue again. Taking the state event then returns Rest, the latest value, and the next state change queues. With a single shared mark, the Rest change would put `VeskCustomEventTimerStateChanged` in the queue and the empty-drain check would fail.

Draining and taking are different steps here, and the test depends on that. `drain()` only empties the message queue; the mark stays until `vesk_event_latch_take` is called for that event. That is why the queue can be empty while a state change still queues nothing. I put a comment at that point, because otherwise the expectation looks wrong at first reading.

The interval-ended event is worth a test of its own because it carries a flag, `is_force_ended`, that tells whether a skip or catching up ended the interval. I feed it once with true and once with false, and each time expect exactly `VeskCustomEventTimerIntervalEnded` in the queue and the same flag from the take. Running true first matters: the false pass then shows that the flag is overwritten and does not stick from the previous event.

In the tick test, the loop's last value is 11 seconds remaining, and `tick` makes the elapsed part 60 minus that. The present line checks only `remain_s` against 11. I take the values once, check 11 and 49, and also expect a drop count of 0, since merging ticks into one waiting event is not a loss. After the later tick with 9 seconds, I take again and expect 9, so the second round confirms the value as well as the queueing.

The full-queue test already shows one drop after three events meet a queue with two slots. While the queue is still full, I feed the mode event again and expect the count to stay at 1, because that kind is already waiting and needs no slot. Feeding the pause event again must raise the count to 2, because a dropped kind is not waiting and so tries again. The existing checks that follow still hold: the two queued events are the same, and the pause flag is still latched as true.

At the end of that test, the pause event has been queued but not taken. I turn its flag to false, feed it once more and expect an empty queue. The take then has to return false, so a resume that arrives before the app reacts is not hidden by the earlier pause. The drop count remains 2. The test for user interaction gets one more check, that the ignored event is not counted as dropped either.

For the fitting of stored values, the table already has 4294967295 on the rest range, which must give 480. A careless narrowing to 32 bits would turn that into -1 and give the lower limit, so the row does catch narrowing. It does not catch a wrapped value that lands inside the range, though. I add 4294967321, which is 2^32 plus 25, and -4294967271, which is 25 minus 2^32. Both would become a harmless-looking 25 after narrowing, but must give 480 and 5 on the work range.

The header says that ties round up, yet the rows around the table's end do not contain a value halfway between two steps. Instead of relying on the real lists for that, I use a small local range from 10 to 50 in steps of 10: 14 gives 10, 15 gives 20 and 45 gives 50. In the same test I walk all four real ranges from `min` to `max` by `step` and expect each value back unchanged. Reading the limits from the range objects avoids copying them into the test, and it would show a grid that is shifted against the lower limit.

The configuration test compares `enable_autostart` with whatever the default holds, so it says little about the switches, and it works on values that need fitting. I add a configuration with mode Interval, 90 minutes for the simple timer, 50 of work, 10 of rest and 6 cycles, and expect those numbers back. The three switches are set to false and then to true, so a result that is rebuilt from the defaults cannot pass by coincidence. In the existing test I also try `VeskTimerModeMax`, the first value past the known modes, since an off-by-one comparison would let it through while still rejecting larger ones.

I considered merging the latch cases into a table, but the order of feeding, draining and taking is the substance of these tests, and a table would hide it. One small helper for state events next to `tick` is enough to keep them readable. Waiting is bounded by what the tests already use: 20 ms for a request that is meant to time out, and `MirtWaitForever` only where a thread is there to answer. The expectations come from the declared behaviour of the endpoint, the latch and the ranges, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The Vesk app's thread-facing pieces: requests from the timer service answered or given up
 // after their bound, pending requests answered when the app leaves, the event latch that never
-// blocks the service, and the fitting of stored values into the setup lists' ranges.
+// blocks the service and keeps its event kinds apart, and the fitting of stored values into the
+// setup lists' ranges and steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,11 @@
     EXPECT_FALSE(vesk_request_exit(&api, 0));
     // The app answers the stale request later; the reply is freed by the last holder (ASan).
     EXPECT_EQ(serve_one(), VeskApiMessageTypeShowTimer);
+    // The refused request left nothing behind, and the free slot serves the next one as usual.
+    EXPECT_EQ(mirt_message_queue_get_count(api.queue), 0u);
+    std::thread app([&] { EXPECT_EQ(serve_one(), VeskApiMessageTypeRequestExit); });
+    EXPECT_TRUE(vesk_request_exit(&api, MirtWaitForever));
+    app.join();
 }
 
 TEST_F(ApiFixture, LeavingAnswersPendingRequestsSoTheirSendersGoOn) {
@@ -56,6 +62,12 @@
     EXPECT_EQ(vesk_app_api_answer_pending(&api), 0u);
 }
 
+TEST_F(ApiFixture, LeavingAnswersARequestWhoseSenderGaveUp) {
+    EXPECT_FALSE(vesk_show_timer(&api, 20));
+    EXPECT_EQ(vesk_app_api_answer_pending(&api), 1u);  // nobody waits: the reply is freed (ASan)
+    EXPECT_EQ(mirt_message_queue_get_count(api.queue), 0u);
+}
+
 struct LatchFixture : ::testing::Test {
     MirtMessageQueue* queue = mirt_message_queue_alloc(2, sizeof(uint32_t));
     VeskEventLatch* latch = vesk_event_latch_alloc(queue);
@@ -69,6 +81,12 @@
         event.time = {60 - remain, remain};
         return event;
     }
+    static VeskTimerEvent state_changed(VeskTimerState state) {
+        VeskTimerEvent event{};
+        event.type = VeskTimerEventTypeStateChanged;
+        event.state = state;
+        return event;
+    }
     std::vector<uint32_t> drain() {
         std::vector<uint32_t> events;
         uint32_t event;
@@ -83,10 +101,46 @@
         vesk_event_latch_feed(&event, latch);
     }
     EXPECT_EQ(drain(), std::vector<uint32_t>{VeskCustomEventTimerTick});
-    EXPECT_EQ(vesk_event_latch_take(latch, VeskCustomEventTimerTick).time.remain_s, 11u);
+    VeskEventValues values = vesk_event_latch_take(latch, VeskCustomEventTimerTick);
+    EXPECT_EQ(values.time.remain_s, 11u);
+    EXPECT_EQ(values.time.elapsed_s, 49u);
+    EXPECT_EQ(vesk_event_latch_get_dropped(latch), 0u);  // merged ticks are not lost ones
     VeskTimerEvent event = tick(9);
     vesk_event_latch_feed(&event, latch);  // taken: the next tick queues again
     EXPECT_EQ(drain(), std::vector<uint32_t>{VeskCustomEventTimerTick});
+    EXPECT_EQ(vesk_event_latch_take(latch, VeskCustomEventTimerTick).time.remain_s, 9u);
+}
+
+TEST_F(LatchFixture, EachKindWaitsUntilItIsTakenItself) {
+    VeskTimerEvent second = tick(30);
+    VeskTimerEvent work = state_changed(VeskTimerStateWork);
+    VeskTimerEvent rest = state_changed(VeskTimerStateRest);
+    vesk_event_latch_feed(&second, latch);
+    vesk_event_latch_feed(&work, latch);
+    EXPECT_EQ(drain(), (std::vector<uint32_t>{VeskCustomEventTimerTick,
+                                              VeskCustomEventTimerStateChanged}));
+    EXPECT_EQ(vesk_event_latch_take(latch, VeskCustomEventTimerTick).time.remain_s, 30u);
+    // The state event has left the queue but is not taken: it still counts as waiting.
+    vesk_event_latch_feed(&rest, latch);
+    EXPECT_TRUE(drain().empty());
+    vesk_event_latch_feed(&second, latch);
+    EXPECT_EQ(drain(), std::vector<uint32_t>{VeskCustomEventTimerTick});
+    EXPECT_EQ(vesk_event_latch_take(latch, VeskCustomEventTimerStateChanged).state,
+              VeskTimerStateRest);
+    vesk_event_latch_feed(&work, latch);
+    EXPECT_EQ(drain(), std::vector<uint32_t>{VeskCustomEventTimerStateChanged});
+}
+
+TEST_F(LatchFixture, AnIntervalsEndTellsWhetherItWasForced) {
+    for (bool is_force_ended : {true, false}) {
+        VeskTimerEvent event{};
+        event.type = VeskTimerEventTypeIntervalEnded;
+        event.is_force_ended = is_force_ended;
+        vesk_event_latch_feed(&event, latch);
+        EXPECT_EQ(drain(), std::vector<uint32_t>{VeskCustomEventTimerIntervalEnded});
+        VeskEventValues values = vesk_event_latch_take(latch, VeskCustomEventTimerIntervalEnded);
+        EXPECT_EQ(values.is_force_ended, is_force_ended);
+    }
 }
 
 TEST_F(LatchFixture, AFullQueueDropsWithoutBlockingAndTheKindQueuesAgainLater) {
@@ -103,6 +157,11 @@
     });
     service.join();
     EXPECT_EQ(vesk_event_latch_get_dropped(latch), 1u);
+    // Still full: a kind that already waits needs no slot, the dropped kind is dropped again.
+    vesk_event_latch_feed(&events[0], latch);
+    EXPECT_EQ(vesk_event_latch_get_dropped(latch), 1u);
+    vesk_event_latch_feed(&events[2], latch);
+    EXPECT_EQ(vesk_event_latch_get_dropped(latch), 2u);
     EXPECT_EQ(drain(), (std::vector<uint32_t>{VeskCustomEventTimerModeChanged,
                                               VeskCustomEventTimerStateChanged}));
     VeskEventValues values = vesk_event_latch_take(latch, VeskCustomEventTimerModeChanged);
@@ -111,6 +170,11 @@
     EXPECT_TRUE(values.is_paused);  // latched although its event was dropped
     vesk_event_latch_feed(&events[2], latch);
     EXPECT_EQ(drain(), std::vector<uint32_t>{VeskCustomEventTimerPaused});
+    events[2].timer_paused.is_paused = false;
+    vesk_event_latch_feed(&events[2], latch);  // not taken yet: latched without queueing
+    EXPECT_TRUE(drain().empty());
+    EXPECT_FALSE(vesk_event_latch_take(latch, VeskCustomEventTimerPaused).is_paused);
+    EXPECT_EQ(vesk_event_latch_get_dropped(latch), 2u);
 }
 
 TEST_F(LatchFixture, UserInteractedIsNotQueued) {
@@ -118,6 +182,7 @@
     event.type = VeskTimerEventTypeUserInteracted;
     vesk_event_latch_feed(&event, latch);
     EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(vesk_event_latch_get_dropped(latch), 0u);  // ignored, not dropped
 }
 
 TEST(SetupValues, StoredValuesAreFittedIntoTheListsRanges) {
@@ -132,9 +197,24 @@
         {4294967295, &VESK_SETUP_REST_RANGE, 480}, {27, &VESK_SETUP_REST_RANGE, 25},
         {28, &VESK_SETUP_REST_RANGE, 30},          {1439, &VESK_SETUP_TIME_RANGE, 1440},
         {1, &VESK_SETUP_CYCLES_RANGE, 2},          {99, &VESK_SETUP_CYCLES_RANGE, 35},
-        {17, &VESK_SETUP_CYCLES_RANGE, 17},
+        {17, &VESK_SETUP_CYCLES_RANGE, 17},        {4294967321, &VESK_SETUP_WORK_RANGE, 480},
+        {-4294967271, &VESK_SETUP_WORK_RANGE, 5},  // both would be 25 if cut to 32 bits
     };
     for (const Case& c : cases) EXPECT_EQ(vesk_setup_fit(c.value, c.range), c.fitted) << c.value;
+}
+
+TEST(SetupValues, TiesRoundUpAndValuesOnTheStepsStay) {
+    const VeskSetupRange tens = {10, 50, 10};
+    EXPECT_EQ(vesk_setup_fit(14, &tens), 10);
+    EXPECT_EQ(vesk_setup_fit(15, &tens), 20);
+    EXPECT_EQ(vesk_setup_fit(45, &tens), 50);
+    const VeskSetupRange* ranges[] = {&VESK_SETUP_TIME_RANGE, &VESK_SETUP_WORK_RANGE,
+                                      &VESK_SETUP_REST_RANGE, &VESK_SETUP_CYCLES_RANGE};
+    for (const VeskSetupRange* range : ranges) {
+        for (int32_t value = range->min; value <= range->max; value += range->step) {
+            EXPECT_EQ(vesk_setup_fit(value, range), value);
+        }
+    }
 }
 
 TEST(SetupValues, AConfigurationOutsideTheRangesIsFittedNotRefused) {
@@ -151,6 +231,31 @@
     EXPECT_EQ(fitted.rest_time_mn, 480u);
     EXPECT_EQ(fitted.cycle_count, 2u);
     EXPECT_EQ(fitted.enable_autostart, config.enable_autostart);
+    config.mode = VeskTimerModeMax;  // the first unknown mode
+    EXPECT_EQ(vesk_setup_fit_config(&config).mode, VeskTimerModeInfinite);
+}
+
+TEST(SetupValues, AConfigurationInsideTheRangesIsLeftAsItIs) {
+    VeskTimerConfig config = vesk_timer_config_default;
+    config.mode = VeskTimerModeInterval;
+    config.time_mn = 90;
+    config.work_time_mn = 50;
+    config.rest_time_mn = 10;
+    config.cycle_count = 6;
+    for (bool enabled : {false, true}) {
+        config.enable_intervals = enabled;
+        config.enable_autostart = enabled;
+        config.enable_demo_mode = enabled;
+        VeskTimerConfig fitted = vesk_setup_fit_config(&config);
+        EXPECT_EQ(fitted.mode, VeskTimerModeInterval);
+        EXPECT_EQ(fitted.time_mn, 90u);
+        EXPECT_EQ(fitted.work_time_mn, 50u);
+        EXPECT_EQ(fitted.rest_time_mn, 10u);
+        EXPECT_EQ(fitted.cycle_count, 6u);
+        EXPECT_EQ(fitted.enable_intervals, enabled);
+        EXPECT_EQ(fitted.enable_autostart, enabled);
+        EXPECT_EQ(fitted.enable_demo_mode, enabled);
+    }
 }
 
 }  // namespace
